The link tests only run a service thread that waits in the queue's Pop. A service with its own event loop depends on the callback registered with SetNotify instead, and no test registers one. If the queue failed to notify for a command or for a lost-connection pack, that service would leave the pack waiting while the tests still passed.

Please cover a service that is woken by notifications. It should answer commands, learn of lost connections, and get one notification per request even while it is busy. Also check directly that the queue notifies without holding its lock and keeps arrival order.

The service thread in StartService gets its requests from m_queue->Pop(stop, 50ms). That call looks at the queue by itself at least every 50 ms, so the thread finds a request whether or not anything announced it. The queue has a second way to wake a service: SetNotify registers a callback that runs after each push, on the network thread, so that a thread running an event loop can have a call posted to it. StartService creates the queue and passes it to the server without registering such a callback.

This matters because the two kinds of service fail differently. Suppose the queue stopped notifying for the pack with code 27, which reports a lost connection. Under the present lines Pop still returns that pack, m_lost still grows, and the tests pass. A service that relies on the callback would leave the pack in the queue until some later push happened to wake it, and whatever it keeps for that connection would probably stay in use.

I want the fixture itself to be able to run its service thread in this second way, because recording, answering and completing a request are the same in both. The only difference is how the next request is obtained. I therefore move that step into a function called Next, and let StartService take a third parameter of type Wake. Its default is Wake::InPop, so a call that passes only an answer, or an answer and limits, still gets the 50 ms Pop.

An alternative is a separate fixture with its own loop. It would repeat the locking around m_keys and m_lost and the rule that lost-connection packs are recorded but not answered, and the two copies could drift apart. Running the existing tests in both modes through test parameters would also work, but it would change their names and repeat checks that have nothing to do with waking. A few tests aimed at the notification say more precisely what is expected.

In Wake::ByNotify mode the callback only counts. Inbox::Post increases waiting and total under the inbox's own mutex and then wakes whoever waits. Next waits for waiting to be above zero, takes one off and calls TryPop once. I take one request per notification on purpose. If the thread drained the whole queue at each wake-up, one notification could cover for a missing one, and the tests would not notice the gap.

Since the callback runs after the push, every counted notification has a request behind it. The service thread is the sole consumer in the fixture's tests and never takes more requests than it has counted notifications. TryPop must therefore find something each time, and Next has an expectation that says so. It would catch a callback that runs before the push, or one that runs twice for the same request.

Teardown needs care. The network thread belongs to the server, and the server is destroyed after the other members. A client that goes out of scope at the end of a test causes a lost-connection pack, which can be pushed while the fixture's members are already being destroyed. A callback that captured this and locked m_mutex could then use a destroyed mutex. Clearing the callback first would not be enough, because the queue copies it out before calling it and such a copy may still be running.

For that reason the callback captures a shared pointer to the Inbox and nothing of the fixture. The counters then live as long as the last copy of the callback, and a late notification only increments numbers that nobody reads any more. Stopping the thread works as before: with no notification, Next returns an empty result after 50 ms, and the loop goes back to its stop check.

The first new test makes three connections, one after another. Each client sends MakePack(2504, 41), expects 42 in the reply and closes, and the test then waits for the loss to be recorded. The key in the lost-connection pack must be the one in the reply. Each round pushes one command and one lost-connection pack, so the total of notifications must be 2 after the first round, 4 after the second and 6 after the third. If the lost-connection pack came without a notification, the service thread would not fetch it, and WaitLost would run out of time.

The second test deals with notifications that arrive while the service is busy. Four clients call at once, and the answer blocks on a shared future. The service thread takes one request and stays in its answer, so the other three must remain in the queue while all four notifications are counted. This also shows that the network thread does not need a free service thread in order to push and notify.

The counts in that test have to be awaited. After the fourth notification the service thread may not have popped its first request yet, so Size can briefly be 4 before it settles at 3. The test polls for both conditions, up to 3000 times with 10 ms between tries, and then checks the exact values. The clients use a reply time-out of 60 s, since a client that gave up during the wait would close its connection and add a lost-connection pack to the counts.

Once the answer is released, the replies show that the four requests were not mixed up. Client 3 sends 3000 and accepts only 3001, and client 0 sends 0 and accepts only 1. The check is EXPECT and not ASSERT before the release, so a wrong count still lets the blocked answer go and the client threads finish.

The queue's own promises can be checked without sockets. A request can be built with a null core and no reply needed, which is enough to push and pop it. The notification in this test calls Size, and Size needs the queue's lock, so a queue that notified while holding it would most likely hang there. After three pushes the recorded sizes must be 1, 2 and 3, which shows that each request was already in the queue when its notification ran. TryPop must then give keys 1, 2 and 3 in that order with their own values, and after that nothing.

All of this concerns the tests, and no header has to change. The one assumption I take from the interface is that a request with a null core can be destroyed safely. That should hold, because the interface describes the core as null for completed and moved-from requests, and those are destroyed all the time.

@@ -3,6 +3,8 @@
  * sees. In the fixture a service thread pops requests from the queue, records them, passes
  * commands to the test's answer function and completes them, which sends the reply. The records
  * are shared between that thread and the test under m_mutex, with m_seen waking a waiting test.
+ * The thread normally waits in the queue's Pop; a test can have it woken by the queue's
+ * notification instead, as a service with its own event loop is.
  * StartService has to run before a test connects, because the ports are chosen at bind time and
  * read back with GetPort. Some tests use raw sockets to misbehave in ways the client class would
  * not, and some capture the transport's log to count its lines.
@@ -59,20 +61,28 @@
 protected:
     using Answer = std::function<void(CFerrylinkRequest&)>;
 
-    // The answer, queue and limits are all in place before the server and the service thread
-    // start, so the thread can read m_answer without a lock.
-    void StartService(Answer answer, const FerrylinkLimits& limits = {})
+    // How the service thread learns of a request: it waits in Pop, or, like a thread that runs its
+    // own event loop, it waits elsewhere and takes one request for each notification.
+    enum class Wake { InPop, ByNotify };
+
+    // The answer, queue, notification and limits are all in place before the server and the
+    // service thread start, so the thread can read m_answer without a lock.
+    void StartService(Answer answer, const FerrylinkLimits& limits = {}, Wake wake = Wake::InPop)
     {
         m_answer = std::move(answer);
         m_queue = std::make_shared<CFerrylinkQueue>();
+        // The callback runs on the server's network thread, which may still push while the
+        // fixture's members go. It therefore shares the inbox and touches nothing else here.
+        if (wake == Wake::ByNotify)
+            m_queue->SetNotify([inbox = m_inbox] { inbox->Post(); });
         m_server.SetThreadId(m_queue);
         m_server.SetLimits(limits);
         ASSERT_EQ(m_server.StartSvr(0, 0), 0);
-        m_service = std::jthread([this](std::stop_token stop) {
+        m_service = std::jthread([this, wake](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 // An empty result after 50 ms sends the loop back to its stop check, so the
                 // fixture's teardown is not held up by a quiet queue.
-                auto request = m_queue->Pop(stop, 50ms);
+                auto request = Next(stop, wake);
                 if (!request)
                     continue;
                 const std::int32_t code = GetI32(request->Pack(), kFerrylinkCodeOffset);
@@ -128,6 +138,29 @@
         std::lock_guard lock(m_mutex);
         return m_keys;
     }
+    // Notifications so far, taken by the service thread or not; 0 throughout with Wake::InPop.
+    std::size_t Posted()
+    {
+        std::lock_guard lock(m_inbox->mutex);
+        return m_inbox->total;
+    }
+
+    // The service thread's next request, or an empty result when 50 ms pass without one.
+    std::optional<CFerrylinkRequest> Next(std::stop_token stop, Wake wake)
+    {
+        if (wake == Wake::InPop)
+            return m_queue->Pop(stop, 50ms);
+        {
+            std::unique_lock lock(m_inbox->mutex);
+            if (!m_inbox->posted.wait_for(lock, 50ms, [&] { return m_inbox->waiting > 0; }))
+                return std::nullopt;
+            --m_inbox->waiting;
+        }
+        // One request only: draining the queue here would hide a missing notification.
+        auto request = m_queue->TryPop();
+        EXPECT_TRUE(request.has_value()) << "a notification came without a request in the queue";
+        return request;
+    }
 
     // Declared first and so destroyed last, after the service thread has been joined; an answer
     // may still be calling CloseConnection on it until then.
@@ -141,6 +174,24 @@
     std::condition_variable m_seen;
     std::vector<_DATA_PACK_INFO> m_lost;
     std::vector<std::int32_t> m_keys;
+    // Stands in for an event loop's queue of posted calls.
+    struct Inbox {
+        std::mutex mutex;
+        std::condition_variable posted;
+        std::size_t waiting = 0;  // not yet taken by the service thread
+        std::size_t total = 0;
+
+        void Post()
+        {
+            {
+                std::lock_guard lock(mutex);
+                ++waiting;
+                ++total;
+            }
+            posted.notify_all();
+        }
+    };
+    std::shared_ptr<Inbox> m_inbox = std::make_shared<Inbox>();
     std::jthread m_service;  // last: stops before the rest goes
 };
 
@@ -333,6 +384,59 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A service that never waits in Pop finds a request only through its notification, so commands and
+// lost-connection packs need one each.
+TEST_F(LinkFixture, AServiceWokenByNotifyAnswersCommandsAndLearnsOfLostConnections)
+{
+    StartService(Echo, {}, Wake::ByNotify);
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        CFerrylinkClient client;
+        ASSERT_EQ(client.Start("127.0.0.1", Port()), 0);
+        _DATA_PACK_INFO pack = MakePack(2504, 41);
+        ASSERT_EQ(client.Ferrylink(&pack), 0);
+        EXPECT_EQ(GetI32(pack, kReplyValueOffset), 42);
+        client.Close();
+        ASSERT_TRUE(WaitLost(round));
+        EXPECT_EQ(GetI32(Lost().back(), kFerrylinkKeyOffset), GetI32(pack, kFerrylinkKeyOffset));
+        EXPECT_EQ(Posted(), 2 * round) << "one notification for the command, one for the loss";
+    }
+}
+
+TEST_F(LinkFixture, RequestsArrivingWhileTheServiceIsBusyAreEachNotified)
+{
+    constexpr std::size_t kClients = 4;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    const auto hold = [released](CFerrylinkRequest& request) {
+        released.wait();
+        Echo(request);
+    };
+    StartService(hold, {}, Wake::ByNotify);
+    std::atomic<int> wrong{0};
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t c = 0; c < kClients; ++c)
+            threads.emplace_back([&, c] {
+                CFerrylinkClient client;
+                // Longer than the polling below: a client that gave up would add a lost pack.
+                client.SetReplyTimeout(60s);
+                const std::int32_t value = std::int32_t(c) * 1000;
+                _DATA_PACK_INFO pack = MakePack(2504, value);
+                if (client.Start("127.0.0.1", Port()) != 0 || client.Ferrylink(&pack) != 0 ||
+                    GetI32(pack, kReplyValueOffset) != value + 1)
+                    ++wrong;
+            });
+        // The service thread holds one request in its answer; the others stay queued.
+        for (int i = 0; i < 3000 && (Posted() < kClients || m_queue->Size() != kClients - 1); ++i)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_EQ(Posted(), kClients);
+        EXPECT_EQ(m_queue->Size(), kClients - 1);
+        release.set_value();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(LinkFixture, ASecondPackBeforeTheReplyDropsTheConnection)
 {
     // Holds the first answer back, so the first pack is certain to be unanswered when the second
@@ -653,6 +757,26 @@
     EXPECT_NE(noQueue.StartSvr(0, 0), 0);
 }
 
+TEST(CFerrylinkQueue, NotifiesAfterEachPushWithoutItsLockAndKeepsArrivalOrder)
+{
+    CFerrylinkQueue queue;
+    std::vector<std::size_t> sizes;
+    // Size needs the queue's lock, so this callback could not finish if Push still held it.
+    queue.SetNotify([&] { sizes.push_back(queue.Size()); });
+    // No connection stands behind these requests, so there is no reply to send.
+    for (std::int32_t key = 1; key <= 3; ++key)
+        queue.Push(CFerrylinkRequest(nullptr, key, MakePack(2504, key * 10), false));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 3})) << "each request is in the queue when it is announced";
+    for (std::int32_t key = 1; key <= 3; ++key) {
+        auto request = queue.TryPop();
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->Key(), key);
+        EXPECT_EQ(GetI32(request->Pack(), 24), key * 10);
+    }
+    EXPECT_FALSE(queue.TryPop());
+    EXPECT_EQ(sizes.size(), 3u) << "taking a request announces nothing";
+}
+
 TEST(GetNetAddrInfo, NamesLoopbackAndEndsWithinItsRecord)
 {
     tagNetCardInfo info;
